The offsets of the 441-byte user record are plain numbers, and the build only checks that the last one, plus its reserved bytes, adds up to the record size. A field width that changes without its later offsets, or a mistyped offset in the middle, still compiles, and two fields then share a byte or leave a hole in saved caller records.

Please make the build fail when any field of the record does not start exactly where the previous one ends, and point at the field concerned. The layout and the packed bytes must stay as they are.

The layout is a table of constants such as `kFromAt = 41` and `kPhoneAt = 82`, each typed as a plain number. The only check on it is the `static_assert` that `kReservedBytesAt + kUserReservedBytes` equals `kUserRecordSize`, which is 389 + 52 = 441. That ties down the end of the table and nothing before it. The comment above the assertion admits this, since it says that a changed width must be carried by hand into each later offset.

The cause is that the widths and the offsets state the same layout twice, and nothing compares the two. The widths, such as `kNameWidth`, come from the record's header, while the offsets are written here. Someone who changes a width there gets no hint that this table needs attention. The cost of a mistake is high, because the login code's user file and the user editor both go through `UnpackUser` and `PackUser`, so a wrong offset ends up in saved records.

Take `kNameWidth` raised from 40 to 41 with nothing else touched. The name then needs one length byte plus 41 characters, so it covers bytes 0 to 41, while `kFromAt` is still 41. The last character of the name and the length byte of the next string share a byte. Today this compiles, because 389 + 52 is still 441. With a check for each boundary, `kFromAt == kNameAt + kLengthSize + kNameWidth` becomes 41 == 42, and the build stops at the line that names both fields.

A mistyped offset behaves a little differently. If `kPhoneAt` is entered as 83, the present assertion again holds. Under the new checks two lines fail: `kPhoneAt` should be 41 + 1 + 40 = 82, and `kDOBAt` should be 83 + 1 + 13 = 97 but is 96. The two failures sit on either side of the wrong field, so together they point straight at it. A changed width, by contrast, fails only at the boundary after each field that uses it.

The obvious alternative is to compute each offset from the previous one and drop the numbers. I decide against it because the table describes a stored format, and the literal positions are worth keeping as an independent statement of it. With computed offsets, a width changed by mistake would quietly move every later field, and only the total at the end could object. If another width changed by the same amount in the other direction, even the total would agree. Keeping the numbers and checking them makes moving a field a deliberate act.

I prefer one assertion per boundary to a loop over an array of offsets and sizes. A loop would be shorter, but it would yield a single failure for the whole table and leave the reader to find the bad entry. Separate assertions show the failing expression with the constant names in it, so they need no message text. The existing assertion already uses the form without a message, so the language version allows it.

The checks need the sizes of the fields that are not strings, so I name them: one for a byte, `sizeof(int16_t)` for an integer, and the length of the `bytes` array for a real. Taking the last from `SixByteReal` itself means a change to that type is checked here too. The length byte of a string gets a name as well, which makes the two arithmetic comments inside the table redundant. The comment about carrying widths by hand remains true of the work to be done, but it should now say that a missed offset breaks the build. The comment at the top should mention the check as well.

None of this runs, so no offset and no packed byte changes. All the boundaries hold for the present numbers, from 0 + 1 + 40 = 41 up to 308 + 1 + 80 = 389, so the program builds as before. An ordinary unit test cannot pin down a failing build; the assertions are the test, and compiling this code exercises them. A round trip of a record through `UnpackUser` and `PackUser` is still worth keeping beside them, because the assertions compare the table with the widths and do not prove that both directions pass the right width for a field.

@@ -1,6 +1,7 @@
 /*
  * Converts a caller's record between its 441-byte layout and a UserRecord. Both directions share
- * one table of byte offsets, so they must name the same offset and width for a field. Unpacking
+ * one table of byte offsets, so they must name the same offset and width for a field. The build
+ * checks that the fields of the table follow each other without a gap or an overlap. Unpacking
  * also keeps a copy of the source bytes in the record; packing lays that copy down first and then
  * puts the fields over it. Strings and reals are compared with the bytes already there and
  * rewritten only on a difference.
@@ -16,9 +17,14 @@
 namespace zun {
 namespace {
 
+// Bytes that the parts of the layout take. A string is its length byte and then its full width.
+constexpr size_t kLengthSize = 1;
+constexpr size_t kByteSize = 1;
+constexpr size_t kWordSize = sizeof(int16_t);
+constexpr size_t kRealSize = SixByteReal{}.bytes.size();
+
 // Byte offsets of the layout.
 constexpr size_t kNameAt = 0;
-// A string takes its width plus one length byte, so From starts at 0 + 40 + 1 = 41.
 constexpr size_t kFromAt = 41;
 constexpr size_t kPhoneAt = 82;
 constexpr size_t kDOBAt = 96;
@@ -33,7 +39,6 @@
 constexpr size_t kUploadsAt = 197;
 constexpr size_t kDownloadsAt = 199;
 constexpr size_t kDownloadKBAt = 201;
-// Each real takes six bytes: 201 + 6 = 207.
 constexpr size_t kUploadKBAt = 207;
 constexpr size_t kHelpLevAt = 213;
 constexpr size_t kTimeLeftAt = 214;
@@ -42,8 +47,33 @@
 constexpr size_t kOption1At = 227;
 constexpr size_t kOption2At = 308;
 constexpr size_t kReservedBytesAt = 389;
-// 389 + 52 = 441 ties the end of the table to the record size. The offsets before it are plain
-// numbers, so a changed width must be carried by hand into each later offset.
+
+// Each field starts where the one before it ends. The offsets are plain numbers, so a changed
+// width must be carried by hand into each later offset; a missed one fails the build here.
+static_assert(kNameAt == 0);
+static_assert(kFromAt == kNameAt + kLengthSize + kNameWidth);
+static_assert(kPhoneAt == kFromAt + kLengthSize + kFromWidth);
+static_assert(kDOBAt == kPhoneAt + kLengthSize + kPhoneWidth);
+static_assert(kComputerAt == kDOBAt + kLengthSize + kDOBWidth);
+static_assert(kPasswordAt == kComputerAt + kLengthSize + kComputerWidth);
+static_assert(kFirstCallAt == kPasswordAt + kLengthSize + kPasswordWidth);
+static_assert(kLastCallAt == kFirstCallAt + kLengthSize + kDateWidth);
+static_assert(kSecLevelAt == kLastCallAt + kLengthSize + kDateWidth);
+static_assert(kCallsAt == kSecLevelAt + kWordSize);
+static_assert(kLockoutAt == kCallsAt + kWordSize);
+static_assert(kCurrentBaseAt == kLockoutAt + kByteSize);
+static_assert(kUploadsAt == kCurrentBaseAt + kLengthSize + kCurrentBaseWidth);
+static_assert(kDownloadsAt == kUploadsAt + kWordSize);
+static_assert(kDownloadKBAt == kDownloadsAt + kWordSize);
+static_assert(kUploadKBAt == kDownloadKBAt + kRealSize);
+static_assert(kHelpLevAt == kUploadKBAt + kRealSize);
+static_assert(kTimeLeftAt == kHelpLevAt + kByteSize);
+static_assert(kLstDLchkAt == kTimeLeftAt + kWordSize);
+static_assert(kReservedWordAt == kLstDLchkAt + kLengthSize + kDateWidth);
+static_assert(kOption1At == kReservedWordAt + kWordSize);
+static_assert(kOption2At == kOption1At + kLengthSize + kOptionWidth);
+static_assert(kReservedBytesAt == kOption2At + kLengthSize + kOptionWidth);
+// 389 + 52 = 441 ties the end of the table to the record size.
 static_assert(kReservedBytesAt + kUserReservedBytes == kUserRecordSize);
 
 // Writes a string only when it differs from what the bytes already hold: an unchanged
